The line detection fuzz test always runs the same 300 rounds from seed 2024, so it never tries any other planes unless someone edits the source. When a check inside a round fails, the output does not say which round it was or what sizes were drawn. Let LINEDET_FUZZ_SEED and LINEDET_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and make a failure inside a round report its inputs and the two values that replay it. An unusable value must fail the test. With neither variable set, the same planes and checks must run as today.

The generator is constructed as `std::mt19937 rng(2024)` and the loop bound is the literal 300, so each run of a given build draws the same sequence. That suits a regression run, because the result is stable. It also means that the test stops exploring after its first pass. Trying other planes or a longer run today means changing the literals and rebuilding.

The second weakness shows when something fails. The sizes, cell sizes and threshold of a round come from `pick`, and nothing attaches them to a failed check. A failing `ASSERT_LE(n, room)` prints `n` and `room`, but not the round index, the plane or the ratio. This matters more once the seed can vary, because a failure that cannot be tied to its seed and round is hard to use.

I read both settings from environment variables, LINEDET_FUZZ_SEED and LINEDET_FUZZ_ROUNDS. A command-line flag would need a custom `main`, and this file probably links against the stock one. Seeding from the clock would explore without any setting, but then an ordinary run could fail on one day and pass on the next. With fixed defaults of 2024 and 300, the ordinary run keeps its stability and exploration is something a person asks for.

I considered seeding each round separately, so that one round could be replayed alone. That would change every plane the default run draws after the first, and the closing check that more than 20 rounds yield segments depends on those draws. I prefer to keep the single stream. A replay then repeats the rounds up to the failing one, which costs little at these plane sizes.

Parsing has to be strict, because a mistyped setting that silently falls back to 300 rounds would look like a successful long run. The helper uses `std::strtoll` and requires that the whole text is consumed and that the value lies in the allowed range. The range is 0 to 4294967295 for the seed, which is what a 32-bit Mersenne Twister distinguishes, and 1 to 1000000 for the rounds. An overflowing number saturates far above either limit, so the range comparison rejects it without a look at `errno`. A rejected value records a failure and the run goes on with the default.

Take LINEDET_FUZZ_ROUNDS=10 as an example. Today the variable has no effect and 300 rounds run. With the new lines, rounds 0 to 9 run and the loop stops. If the value is 12x, `strtoll` stops at the x, the helper reports that the text is not a whole number from 1 to 1000000, and the test fails after running its usual 300 rounds.

The closing check needs care, because a run of 10 rounds can never count more than 20 rounds with segments. I apply `EXPECT_GT(detected, 20)` only when `rounds` is at least the default of 300, so the ordinary run is held to it exactly as before. A longer run from seed 2024 starts with the same 300 rounds, so its count cannot be lower than the ordinary one. I do not scale the limit with the number of rounds, since I do not know how far above 20 the present count lies. Another seed probably clears 20 over 300 rounds too, but nothing in the code proves it.

For the failure report I use `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while the scope is open. One trace goes right after the threshold is drawn, before setup is called, and gives the plane, the cell size and the threshold. A second follows the similarity draw and adds the room, the number of region segments, the ratio and the similarity. Neither trace calls `pick`, so the random sequence is undisturbed. The first trace prints `round + 1` as the round count: a failure in the round with index 17 of the default run shows LINEDET_FUZZ_SEED=2024 LINEDET_FUZZ_ROUNDS=18, and round 17 is then the last round of the replay.

There are two limits. The results of `std::uniform_int_distribution` are not fixed by the standard, and the draws probably also depend on the order in which a compiler evaluates arguments, so a replay is only sure to match within the same build. I say so in the comment at the top of the file. Also, a sanitizer that aborts the process gives GoogleTest no chance to print the trace. In that case the seed is still known, and the round can be found by lowering the round count.

The existing checks inside the loop stay as they are and apply under any seed, since they rest on what `line_detection.h` promises and not on particular planes. What I want to confirm is that a run with neither variable set passes as before, that a short run skips only the closing count, and that a malformed or out-of-range value makes the test fail with the variable's name in the message.

@@ -1,27 +1,59 @@
 // Random planes of random sizes, cell sizes and thresholds, degenerate ones included: every call
 // stays inside its buffers (the sanitizer build checks) and keeps its promises.
+//
+// The default run is 300 rounds from seed 2024. Two environment variables change it:
+//   LINEDET_FUZZ_SEED    seed of the generator, 0 to 4294967295
+//   LINEDET_FUZZ_ROUNDS  number of rounds, 1 to 1000000
+// A failure inside a round names the values that replay the run up to that round. A replay is only
+// sure to match within the same build: the draws depend on the standard library and the compiler.
 #include "engine/line_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
+constexpr int default_rounds = 300;
+
+// Reads a whole number from lo to hi out of the environment variable `name`; an unset variable
+// gives the fallback. Any other text fails the running test, so that a mistyped setting cannot pass
+// for the run that was asked for, and gives the fallback as well.
+long long setting_from_environment(const char* name, long long lo, long long hi,
+                                   long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too large for the type saturates, and so fails the range check.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to "
+                      << hi << "; running with " << fallback;
+        return fallback;
+    }
+    return value;
+}
+
 // Each round draws a plane whose sides and cell sizes are sometimes zero or negative, and a
 // threshold that is sometimes negative. It then runs setup, edge filtering, detection, the cell
 // fits and refinement, and frees the module before the next round.
 TEST(LineDetectionFuzz, RandomPlanesStayInsideTheirBuffers)
 {
-    std::mt19937 rng(2024);
+    const auto seed = static_cast<std::mt19937::result_type>(
+        setting_from_environment("LINEDET_FUZZ_SEED", 0, 4294967295LL, 2024));
+    const int rounds = static_cast<int>(
+        setting_from_environment("LINEDET_FUZZ_ROUNDS", 1, 1000000, default_rounds));
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     int detected = 0; // rounds that reached merging and filtering with segments
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // About one round in four gets a side from -2 to 6, so empty and negative planes occur.
         const int w = pick(0, 3) == 0 ? pick(-2, 6) : pick(1, 160);
         const int h = pick(0, 3) == 0 ? pick(-2, 6) : pick(1, 120);
@@ -29,6 +61,12 @@
         const int cw = pick(0, 5) == 0 ? pick(-1, 2) : pick(2, 14);
         const int ch = pick(0, 5) == 0 ? pick(-1, 2) : pick(2, 14);
         const int threshold = pick(0, 6) == 0 ? pick(-50, -1) : pick(0, 60);
+        // Every failure in the rest of the round carries its inputs and the settings that make it
+        // the last round of a replay.
+        SCOPED_TRACE(testing::Message()
+                     << "replay with LINEDET_FUZZ_SEED=" << seed << " LINEDET_FUZZ_ROUNDS="
+                     << round + 1 << "; plane " << w << "x" << h << ", cells " << cw << "x" << ch
+                     << ", threshold " << threshold);
         // This is zero whenever either side is not positive, and the product is taken in size_t.
         const size_t size = w > 0 && h > 0 ? static_cast<size_t>(w) * h : 0;
 
@@ -71,6 +109,9 @@
                               {double(pick(-90, 90)), double(pick(-70, 70)), 0}, 1});
         const double ratio = pick(0, 1) ? 20.0 : pick(1, 40) / 2.0;
         const double similarity = pick(0, 1) ? 1.0 : pick(0, 100) / 100.0;
+        SCOPED_TRACE(testing::Message()
+                     << "room " << room << ", region segments " << region.size() << ", ratio "
+                     << ratio << ", similarity " << similarity);
         int n = detect_segments(size ? edges.data() : nullptr, ratio, room ? out.data() : nullptr,
                                 similarity, static_cast<int>(region.size()),
                                 region.empty() ? nullptr : region.data(), room);
@@ -116,8 +157,10 @@
         linedet_free();
     }
     // More than 20 rounds with segments show that the rounds reach merging and filtering, not only
-    // the early exits.
-    EXPECT_GT(detected, 20);
+    // the early exits. A run with fewer rounds than the default is too short to be held to that.
+    if (rounds >= default_rounds) {
+        EXPECT_GT(detected, 20);
+    }
 }
 
 } // namespace
